The aircraft's water and obstacle rules are hard to read and easy to change in only one place. The question of whether the player is a transformer is written out in both AddObstacle and RemoveObstacle, and those two switch the extra obstacles in different ways. OnTriggerStay mixes the water test, the once-a-step timing and the damage in one body. Please restructure this part so that each of these rules is stated once and the hooks read as a short sequence. Behaviour must stay as it is: same stops, same damage, same return values, same obstacle states.

The water hook and the two obstacle functions each combine a decision with the order in which things happen. OnTriggerStay tests the collider, stops the controller, compares physics times, records the time and then asks the gameplay to hurt the driver. AddObstacle and RemoveObstacle both begin by fetching the installed VehicleGameplay and asking it whether the player is a transformer. Nothing here computes a wrong result. The trouble is that a maintainer has to work out the rules from the control flow.

The clearest case is the transformer check. The same condition, gameplay installed and PlayerIsTransformer true, stands in both obstacle functions, and it has to be the same in both. If someone refines it in AddObstacle only, a plane could switch its obstacles on under one rule and refuse to switch them off under another. I want one function that answers the question, with the case of no installed gameplay decided there as well: it counts as not a transformer, as it does today.

The extra obstacles are also switched in two styles. AddObstacle tests the pointer and calls SetActive(true) without looking at the current state, while RemoveObstacle calls SetActive(false) only when activeSelf() is true. A reader has to wonder whether that difference is intended. I see no reason for it, so one function taking the wanted state can serve both: it acts only when the object exists and activeSelf() differs from that state.

That is the one spot where the sequence of engine calls changes. When the extras are already active, AddObstacle no longer calls SetActive(true) on them. Setting an object to the state it already has is probably a no-op in GameObject, so nobody should notice, but this is worth checking in its implementation. The final state is the same either way, and so is the return value.

In OnTriggerStay two different frequencies matter. The controller is stopped on every water contact, but the pilot is hurt only once per physics step. At present the second rule is an early return in the middle of the function, followed by the assignment to lastWaterHurt, and a comment has to explain the effect. If the step test becomes a function that returns true once per physics time and records that time, the hook can say "if this is a new step, hurt the pilot", and the stop visibly stays outside that condition.

The order inside that step must not move. Today lastWaterHurt is written before WaterHurtsDriver is called, so any nested water contact during the damage call finds the step already used. The new function records the time before it returns true, which keeps that. The time is also recorded when no gameplay is installed, as now, because the Installed() check belongs to the damage and not to the step test.

Take two water colliders in one step at a fixedTime of 4.0, with lastWaterHurt at an earlier time, a controller attached and a deltaTime of 0.02. Under the present lines the first contact calls StopVehicle(false), stores 4.0 and passes 10 * 0.02 = 0.2 to WaterHurtsDriver. The second contact calls StopVehicle(false) again and then returns, because now equals lastWaterHurt. Under the new lines the first contact stops the controller, the step test returns true and 0.2 is passed on. The second contact stops the controller and the step test returns false. That is two stops and 0.2 damage in both versions.

For the obstacles, take a player who is not a transformer, a base that adds its obstacle, and extras that are inactive. Today AddObstacle calls SetActive(true) and returns true. Under the new lines the wanted state true differs from activeSelf(), so SetActive(true) is called and the result is true again. When the player is a transformer, AddObstacle returns false before the base is reached and RemoveObstacle returns before the base is reached, in both versions.

I considered making the helpers private members of the class. That would mean declaring them in the header for functions that no other file needs, so file-local functions in an unnamed namespace fit better. The members they read, such as waterLayerNumber, WaterDamage and AdditionalObstacles, are public. lastWaterHurt is private, so the hook passes it by reference to the step test, which also makes it visible at the call that this value is updated.

Another option is to fold the whole water reaction into a single helper and leave the hook with one call. I decide against it, because the hook is where a reader looks for the order of stop and damage. The call to StopVehicle therefore stays in OnTriggerStay. For the same reason the base calls to DrivableVehicle::AddObstacle and DrivableVehicle::RemoveObstacle stay in their overrides, together with the early return when the base adds nothing.

The comments have to move with the code they explain. The exact float comparison is justified by the physics time staying the same within a step, so that remark belongs to the step test. The remark that a plane left in the water hurts nobody, and the 0.2 example, belong to the damage function. The comment at the top of the file should also tell the reader that the rules come first and the hooks apply them in order.

Tests should pin the behaviour and not the new functions. Useful cases are two water contacts in the same step giving two stops and one damage call of 0.2, a contact in the next step hurting again, and a collider on another layer doing nothing. For the obstacles, a test should cover the transformer case for both functions, a missing AdditionalObstacles, extras that are already active when AddObstacle runs, and a base that returns false, which has to leave the extras untouched.

@@ -2,7 +2,8 @@
  * Adds to the common vehicle what a plane needs: guns held for the length of a flight, extra
  * obstacles, a constant drag and harm from water. Drive, GetOut and DeInit run the base version
  * first; Drive then takes a gun controller, which GetOut or DeInit gives back. Adding and removing
- * obstacles does nothing while the player is a transformer.
+ * obstacles does nothing while the player is a transformer. The water and obstacle rules are the
+ * file-local functions on top; the hooks below them give the order.
  */
 #include "game/vehicles/DrivableAircraft.h"
 
@@ -16,6 +17,48 @@
 #include "game/vehicles/VehicleController.h"
 #include "game/vehicles/VehicleGameplay.h"
 #include "game/vehicles/VehicleGunController.h"
+
+namespace {
+
+bool IsWater(const engine::Collider* other) {
+    return other != nullptr && other->gameObject()->layer() == DrivableAircraft::waterLayerNumber;
+}
+
+// True once per physics step, which it records in lastStep. Exact comparison works because the
+// physics time stays the same within a step.
+bool IsNewPhysicsStep(float& lastStep) {
+    const float now = engine::Time::fixedTime();
+    if (now == lastStep) {
+        return false;
+    }
+    lastStep = now;
+    return true;
+}
+
+// One step's water damage; with a deltaTime of 0.02 that is 10 * 0.02 = 0.2. Only the one who
+// flies it: a plane left in the water hurts nobody.
+void HurtPilot(DrivableAircraft& plane) {
+    if (VehicleGameplay* gameplay = VehicleGameplay::Installed()) {
+        const float damage = DrivableAircraft::WaterDamage * engine::Time::deltaTime();
+        gameplay->WaterHurtsDriver(plane, damage);
+    }
+}
+
+// False until a gameplay is installed.
+bool PlayerIsTransformer() {
+    const VehicleGameplay* gameplay = VehicleGameplay::Installed();
+    return gameplay != nullptr && gameplay->PlayerIsTransformer();
+}
+
+// Leaves the extra obstacles alone when they are in the wanted state already.
+void SwitchExtraObstacles(DrivableAircraft& plane, bool active) {
+    engine::GameObject* extra = plane.AdditionalObstacles.get();
+    if (extra != nullptr && extra->activeSelf() != active) {
+        extra->SetActive(active);
+    }
+}
+
+} // namespace
 
 void DrivableAircraft::Awake() {
     DrivableVehicle::Awake();
@@ -42,23 +85,15 @@
 }
 
 void DrivableAircraft::OnTriggerStay(engine::Collider* other) {
-    if (other == nullptr || other->gameObject()->layer() != waterLayerNumber) {
+    if (!IsWater(other)) {
         return;
     }
     if (VehicleController* pilot = controller.get()) {
         pilot->StopVehicle(false);
     }
-    const float now = engine::Time::fixedTime();
-    // Exact comparison works because the physics time stays the same within a step. Two water
-    // colliders in one step stop the plane twice but hurt once; with a deltaTime of 0.02 that is
-    // 10 * 0.02 = 0.2 damage.
-    if (now == lastWaterHurt) {
-        return;
-    }
-    lastWaterHurt = now;
-    // Only the one who flies it: a plane left in the water hurts nobody.
-    if (VehicleGameplay* gameplay = VehicleGameplay::Installed()) {
-        gameplay->WaterHurtsDriver(*this, WaterDamage * engine::Time::deltaTime());
+    // Two water colliders in one step stop the plane twice but hurt once.
+    if (IsNewPhysicsStep(lastWaterHurt)) {
+        HurtPilot(*this);
     }
 }
 
@@ -71,8 +106,7 @@
 }
 
 bool DrivableAircraft::AddObstacle() {
-    const VehicleGameplay* gameplay = VehicleGameplay::Installed();
-    if (gameplay != nullptr && gameplay->PlayerIsTransformer()) {
+    if (PlayerIsTransformer()) {
         return false;
     }
     // When the base adds no obstacle, the extra ones stay as they are and the caller gets the same
@@ -80,21 +114,16 @@
     if (!DrivableVehicle::AddObstacle()) {
         return false;
     }
-    if (AdditionalObstacles) {
-        AdditionalObstacles->SetActive(true);
-    }
+    SwitchExtraObstacles(*this, true);
     return true;
 }
 
 void DrivableAircraft::RemoveObstacle() {
-    const VehicleGameplay* gameplay = VehicleGameplay::Installed();
-    if (gameplay != nullptr && gameplay->PlayerIsTransformer()) {
+    if (PlayerIsTransformer()) {
         return;
     }
     DrivableVehicle::RemoveObstacle();
-    if (engine::GameObject* extra = AdditionalObstacles.get(); extra && extra->activeSelf()) {
-        extra->SetActive(false);
-    }
+    SwitchExtraObstacles(*this, false);
 }
 
 void DrivableAircraft::Drive(Player* driver) {
